The restart tests check which steps are visible, the action caption and the number of banks, but not which radio buttons come back checked. A start that filled the bank list and left the stored method unchecked would pass, although the user would see no method chosen. The tests should pin the checked state of the two options and the two methods for every restart case, and for the start that has a stored method but no option. A restart with a stored option and no method should be covered as well.

The restart test builds the form from a given config text and compares the visible steps, the caption returned by ActionState(), and the number of entries in LstFiles. Those three values are consequences of a restored choice. The choice itself is the checked state of OptEXTRACT, OptIMPORT, OptSTREAM and OptSFX, and the restart test does not look at it.

This matters because the radio buttons are more than decoration. The main window answers the toolkit's question about the method from OptSFX.Checked(), while the caption is simply the text of the start button. A form could therefore show the SFX banks and the right caption while OptSFX is unchecked, and the toolkit would then be told that the method is not SFX. The restart test ought to notice such a mismatch.

Take the row with dossier=C:\, option=import and method=stream. Today it expects four visible steps, the caption "Import" and 16 banks. If start-up filled the list directly and left OptSTREAM unchecked, those comparisons would still succeed. With the checked state in the row, the expected value is Import and Stream set and the other two clear, so the same fault fails and prints Stream=0 against Stream=1. For option=extract with method=sfx, the expected value is Extract and Sfx set.

I want the four flags in one small value with its own equality and stream output, in the same way as VisibilityOf already supplies one value for the visible steps. Four separate bool fields in RestartCase would need four comparisons, and a failure would show one flag at a time. A string naming the checked buttons would be shorter in the table, but the test would then need code to assemble that string. The flags are all bool, so a swapped pair would still compile. For that reason the order of the fields has to match the order in which the buttons are read, and a comment should say so.

The start without a file and the one with option=Import both expect all four flags clear. The second is the more useful of the two: the table says that the stored option is matched with regard to case, and the checked state shows directly that OptIMPORT stays unchecked. Until now that is only implied by the hidden steps and the caption "Extract/Import".

The existing rows store both an option and a method, or restore neither. A user who closes the program after choosing only the option leaves a config between those two, so I add a row with option=extract alone. It should show GP3 and GPX, keep GP5 and the start button hidden, keep the debug button visible, read "Extract" and have 0 banks. The tests of single clicks probably pin that same state for a click on OptEXTRACT in a fresh form, and restoring the option should lead to the same place. Its checked state is Extract alone, which also shows that no method is chosen on the user's behalf.

The opposite half, method=sfx without an option, already has its own test, whose comment says that neither option is checked. Nothing in its visible assertions proves that: the caption "Extract" after clicking a bank would be the same if OptEXTRACT had been checked at start-up. I compare the flags right after Start and before the click, so that the comparison describes the restored state and not an effect of the click. I keep this in that test instead of making it a table row, because a row would also have to state the visible steps for a config without an option, and that is not the point here.

The program itself needs no change, and each comparison made today stays as it is. In the restart test the new comparison follows the bank count. It uses EXPECT_EQ like its neighbours, so a wrong flag is reported together with any wrong step, caption or count from the same start. The new field goes last in RestartCase, and every row states all four flags explicitly, so that an omitted value cannot be mistaken for a deliberate "unchecked".

@@ -44,6 +44,23 @@
     // would still compile.
     return {form.GP2.Visible(), form.GP3.Visible(),      form.GPX.Visible(),
             form.GP5.Visible(), form.CmdStart.Visible(), form.CmdDebug.Visible()};
+}
+
+// The radio buttons that are checked, the two options first and then the two methods; one value
+// for the same reason as Visibility.
+struct Choices {
+    bool extract, import, stream, sfx;
+    friend bool operator==(const Choices&, const Choices&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+        return out << "Extract=" << c.extract << " Import=" << c.import << " Stream=" << c.stream
+                   << " Sfx=" << c.sfx;
+    }
+};
+
+Choices ChoicesOf(TFrmMain& form) {
+    // Here too the order must follow the declaration of the fields.
+    return {form.OptEXTRACT.Checked(), form.OptIMPORT.Checked(), form.OptSTREAM.Checked(),
+            form.OptSFX.Checked()};
 }
 
 // The before step brings the form to a starting state, and the event is the one step whose effect
@@ -345,6 +362,8 @@
     // A stored method without an option fills the list at the start, so a bank can be clicked
     // though neither option is checked.
     TFrmMain& form = Start("[config]\r\nmethod=sfx\r\n");
+    // Compared before the click, so that this is the restored state and no effect of the click.
+    EXPECT_EQ(ChoicesOf(form), (Choices{false, false, false, true}));
     ClickListItem(form.LstFiles, 0);
     EXPECT_EQ(form.ActionState(), "Extract");
     EXPECT_TRUE(form.CmdStart.Visible());
@@ -358,6 +377,8 @@
     const char* actionState;
     // The number of entries expected in the list: 0 without a method, 16 for streams, 9 for SFX.
     int banks;
+    // The flags read extract, import, stream, sfx.
+    Choices checked;
     // CTest's list and a failure name the case, not its bytes.
     friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -366,22 +387,36 @@
 // does. GP2 appears in the one row that has a game folder, even though the steps after it show
 // without one.
 const RestartCase RestartCases[] = {
-    {"NoFile", nullptr, {false, false, false, false, false, true}, "Extract/Import", 0},
+    {"NoFile",
+     nullptr,
+     {false, false, false, false, false, true},
+     "Extract/Import",
+     0,
+     {false, false, false, false}},
     {"CapitalImportRestoresNoOption",
      "[config]\r\noption=Import\r\n",
      {false, false, false, false, false, true},
      "Extract/Import",
-     0},
+     0,
+     {false, false, false, false}},
+    {"OptionWithoutMethod",
+     "[config]\r\noption=extract\r\n",
+     {false, true, true, false, false, true},
+     "Extract",
+     0,
+     {true, false, false, false}},
     {"ImportStream",
      "[config]\r\ndossier=C:\\\r\noption=import\r\nmethod=stream\r\n",
      {true, true, true, true, false, false},
      "Import",
-     16},
+     16,
+     {false, true, true, false}},
     {"ExtractSfx",
      "[config]\r\noption=extract\r\nmethod=sfx\r\n",
      {false, true, true, true, false, false},
      "Extract",
-     9},
+     9,
+     {true, false, false, true}},
 };
 
 class Restart : public MainFormTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -394,6 +429,8 @@
     EXPECT_EQ(VisibilityOf(form), c.visible);
     EXPECT_EQ(form.ActionState(), c.actionState);
     EXPECT_EQ(form.LstFiles.Count(), c.banks);
+    // The steps and the list could be right with the wrong button checked, or with none.
+    EXPECT_EQ(ChoicesOf(form), c.checked);
     // The bank is not remembered, which is why the rows with a stored method have both buttons
     // hidden.
     EXPECT_EQ(form.LstFiles.ItemIndex(), -1);
